The loading scene tests follow a fresh install into the main scene and the delivery of a call that an earlier run had kept. They do not take the same install through the loading scene again afterwards. A returning player who was signed up a second time, lost state when the server restarted, or had a delivered upgrade sent once more would go unnoticed here. Please cover a second start through the loading scene after a server restart, and the start that follows a delivered replay. Both should reach the main scene as the same player with the same state.

The header comment names two stories for the loading scene: a fresh install up to the quit, and the replay of a call that an earlier run could not deliver. Most starts of a real game are neither. They come from an install that already has a player and has nothing left to deliver. That start has its own way to fail, because the scene has to choose login over sign-up from what the install has stored.

The fresh install test does look at a later start, but it reads a `snapshot` event there and checks that no `signup` event occurred. The fixture has two kinds of run: `runClient` is a run of the headless client, and `runGame` is the game's own loading scene into the main scene. The `snapshot` event probably belongs to the first kind. So that part shows that the install and the server agree, but it does not show that the loading scene itself handles a known player.

The replay test ends once the main scene reports `mine1` as 2 and `queue` as 0 and the server has counted one success for `/user/unitlevel`. The empty queue is what the running game reports about itself. Whether the install on disk has also forgotten the call shows at the next start. Suppose the entry survived on disk: today every check passes, because no further start takes place. With one more `runGame`, `sends("/user/unitlevel")` would be 1 where 0 is expected, and `requestsTo` would give 2 where 1 is expected.

I count arrivals with `requestsTo` for that last check, not successes. The server keeps a separate counter for stored calls that it has seen before and answers without applying them. How such a repeat enters the success counter would still have to be checked, whereas an arrival is counted in any case. The upgrade must also still be there, so `mine1` stays at 2 in the second main scene, and `queue` is 0 again.

For the returning player I start the game twice on one install and call `restartServer` in between. The fixture describes that call as what a player's next session does: the server stops with SIGTERM and starts again on the same data folder. Without the restart, the second start could be answered from the server's memory alone. With it, the state has to come back from disk. I read the requests from the client's log here and leave the server counters alone, since they may well start from zero after a restart.

The second start must send `/app/login` first, get a single "200" for it and send no `/app/signup`. For example, if the first main scene shows user 7 and the install then signs up again as user 8, nothing here fails today. Under the new test, both the first path and the user comparison fail. I do not pin the full list of paths for this start, because I am not sure whether calls such as the tutorial one are sent again for a known player. An exact list would assert more than I know.

Three places now compare the user, the diamonds and the campaign of two events, so I put those comparisons into one small function, `expectSameState`. The fresh install test uses it in place of its three lines, with the same fields and the same order of actual and expected values. `session`, `templates` and `mine1` stay out of it, because I only know them as fields of the `main-scene` event, and a `snapshot` event may not carry them. The new test checks those itself.

Before reading the first path I assert that the list is not empty, so a run that sends nothing fails with its log and does not read past the end. Each `main-scene` event is asserted before it is dereferenced, as the tests already do. The cost is one more game start in the replay test, plus two starts and a server restart in the new one. The header comment has to mention both later starts, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The game's own loading scene against the local server: a fresh install
 // through sign-up, login, replay and snapshot into the main scene, then a
-// quit; and the replay of a call an earlier run could not deliver.
+// quit; the same install again after a server restart, without a sign-up; and
+// the replay of a call an earlier run could not deliver, which happens once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
   std::vector<std::string> paths;
   for (const ClientEvent& e : log.all("http-send")) paths.push_back(e["path"]);
   return paths;
+}
+
+// Both events show the same player with the same state.
+void expectSameState(const ClientEvent& actual, const ClientEvent& expected) {
+  EXPECT_EQ(actual.number("user"), expected.number("user"));
+  EXPECT_EQ(actual["diamonds"], expected["diamonds"]);
+  EXPECT_EQ(actual["campaign"], expected["campaign"]);
 }
 
 TEST_F(LoadingSceneTest, FreshInstallEntersTheMainSceneWithTheServersState) {
@@ -49,9 +57,31 @@
   EXPECT_EQ(next.log.count("signup"), 0u);
   auto snapshot = next.log.first("snapshot", "outcome", "ok");
   ASSERT_TRUE(snapshot) << next.log.text();
-  EXPECT_EQ(snapshot->number("user"), main->number("user"));
-  EXPECT_EQ((*snapshot)["diamonds"], (*main)["diamonds"]);
-  EXPECT_EQ((*snapshot)["campaign"], (*main)["campaign"]);
+  expectSameState(*snapshot, *main);
+}
+
+TEST_F(LoadingSceneTest, ReturningPlayerEntersTheMainSceneAfterAServerRestart) {
+  const auto install = newInstall();
+  Run first = runGame(install);
+  ASSERT_TRUE(first.exitedWith(0)) << first.log.text();
+  auto before = first.log.first("main-scene");
+  ASSERT_TRUE(before) << first.log.text();
+  std::string error;
+  ASSERT_TRUE(restartServer(error)) << error;
+
+  Run second = runGame(install);
+  ASSERT_TRUE(second.exitedWith(0)) << second.log.text();
+  const auto paths = sentPaths(second.log);
+  ASSERT_FALSE(paths.empty()) << second.log.text();
+  EXPECT_EQ(paths.front(), "/app/login");
+  EXPECT_EQ(second.log.sends("/app/signup"), 0u);
+  EXPECT_EQ(second.log.outcomes("/app/login"), std::vector<std::string>{"200"});
+  auto after = second.log.first("main-scene");
+  ASSERT_TRUE(after) << second.log.text();
+  expectSameState(*after, *before);
+  EXPECT_EQ((*after)["session"], "yes");
+  EXPECT_EQ(after->number("templates"), before->number("templates"));
+  EXPECT_EQ(after->number("mine1"), before->number("mine1"));
 }
 
 TEST_F(LoadingSceneTest, LoadingSceneReplaysACallAnEarlierRunKept) {
@@ -77,6 +107,18 @@
   EXPECT_EQ(main->number("mine1"), 2);
   EXPECT_EQ(main->number("queue"), 0);
   EXPECT_EQ(counters().successesOf("/user/unitlevel"), 1u);
+
+  // The install forgot the delivered call: the next start does not send it
+  // again and still shows the upgrade.
+  Run next = runGame(install);
+  ASSERT_TRUE(next.exitedWith(0)) << next.log.text();
+  EXPECT_EQ(next.log.sends("/user/unitlevel"), 0u);
+  auto again = next.log.first("main-scene");
+  ASSERT_TRUE(again) << next.log.text();
+  expectSameState(*again, *main);
+  EXPECT_EQ(again->number("mine1"), 2);
+  EXPECT_EQ(again->number("queue"), 0);
+  EXPECT_EQ(counters().requestsTo("/user/unitlevel"), 1u);
 }
 
 }  // namespace
